The comments sheet tests mostly stop at the first outcome of an action. A failed send is never retried, a click on the send button while a comment is still on its way is not tried, and a failed delete, a failed like and a like taken back are not covered. The only failed read comes from a signed-out user. The comment item is never given a delete or like action in its own tests. Please cover these cases, along with more kinds of blank comment, so that a regression in recovering from a failure or repeating an action is noticed.

The sheet tests establish that each action works once. A comment is stored, a delete removes it, a like arrives, and a failed send leaves the text in the field. What the user does next is mostly untested, and that is where a sheet with asynchronous writes tends to go wrong. A button stays disabled, a second click stores a second row, or an item vanishes although the backend refused the delete.

The failed send shows the gap most clearly. The test arranges for one POST to be answered with status 500, then checks the toast, the kept text, the enabled button and zero stored rows. Its comment says that the user can retry without typing, yet nobody retries. With the text "Lovely", the present test ends at zero rows. I want it to click again with the field untouched and to end with an empty field, one item and exactly one row.

For that I need a click that does not write to the field. The present send helper always calls setPlainText first, so using it for a retry would hide the loss of the text. I split the click into clickSend and let send call it. Existing callers of send get the same sequence as before, namely set the text, click and settle.

The retry should also prove which row was stored. storedComments counts the rows of all posts, which is right for saying that nothing was stored but weak for saying that the correct comment was. I add storedOnPost, which matches the fixture's post, the signed-in author and the exact text. It casts the two id columns to text, so the comparison with string parameters does not depend on how the parameter types are inferred. The overall count stays beside it in the retry, so a stray second row is still caught.

Clicking during a send is a different risk. I delay the POST by 500 ms, check that the button is disabled, click it anyway and wait for the item. After another 300 ms I expect one POST and one matching row. Counting requests as well as rows matters, because a second POST that the backend refuses leaves the table correct while the sheet is still wrong.

Those request counts need a helper that filters by method. The world's requestsTo filters by exact table path and returns reads and writes alike. My requestsMade takes a method and a path prefix, the same two criteria by which setFault selects requests, so a test can describe the fault and the request it waits for in the same terms. It uses std::count_if, which is why the file now includes the algorithm header.

The blank comment test tries only three spaces. I run it over an empty text, "   " and " \n\t\n ", keeping both existing checks for every value. The current request check runs right after local events settle, so a wrongly sent request might not have arrived by then. After the loop I wait 300 ms and require zero POSTs to the comments table. I count only POSTs there, because a late background read of that table would say nothing about sending.

The documented contract of PostDetailCubit is that a failed delete or comment like changes nothing and does not throw. The sheet therefore has no success to wait for after such a failure. I wait until the request has been received, give the answer 300 ms to come back, and then look at the list. For the delete, the comment "Mine" must still have its item and its row. Then I clear the fault and click Delete again, and both must go.

In these two tests the faults stay active until they are cleared, instead of hitting one request. That keeps the failing phase independent of how many requests one click causes. For the like I put the fault on every POST under the REST prefix, because the name of the table that stores comment likes is not something this test should assume. An insert is a POST in any case, and nothing else in that test is expected to write.

The like cases follow the state shown by the sheet. One comment starts with no likes. A refused like must leave the count at 0 and the comment not liked, and a retry must bring it to 1. In a separate test a second click on the heart takes the like back, and the count returns to 0. CommentItem treats an absent count like a count of 0 when it displays it, so I compare value_or(0) and do not insist on which of the two the backend's answer produces.

Waiting on likes needs care, because a reload may replace the items and the list may be empty for a moment. The present like test checks for emptiness before it calls first(). I move that condition into waitForLiked, which asks for exactly one item in the wanted state and looks the items up afresh at each poll. The original like test uses it too, and its final check for a count of 1 remains. A small clickHeart function replaces the repeated search for the commentHeart widget, and the table test for the item uses it for its click as well.

For failed reads, openSheetFor waits only for success, which is why the signed-out test opens its sheet by hand. I let openSheetFor take the status to wait for, with success as the default so that the other calls keep their meaning. The signed-out test then becomes a call with failure, and its checks on the message and the absent items move into expectReadFailure. The alternative was a second hand-written opening sequence for the status 500 case, and the two copies would drift apart. The new case also closes the failed sheet, clears the fault and opens another one, which must show the seeded comment.

I also add a comment that is deleted straight after it was sent. The existing delete test uses rows seeded before the sheet opens, so it does not show that an item created by the refresh after a send recognises its author. The new test expects a Delete button on that item, then an empty list with the noCommentsIcon and no stored rows.

The last gap is in CommentItem itself. Its table test passes only the reply action and shows that Delete is absent and the heart is inert. I add a test with all three actions that appends a word for each call. Clicking Delete, Reply and the heart in turn must give "delete,reply,like", so a missing, doubled or crossed call changes the result. I give that item an explicit size, since the root's layout does not manage it and its controls should have room. Every expectation here rests on behaviour that the headers document or the existing tests already rely on, so production code should need no change.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +34,24 @@
     // Searches afresh on each call, because a refresh can replace the items. Don't keep an item
     // across a wait that may reload the comments.
     QList<CommentItem*> items() const { return content->findChildren<CommentItem*>(); }
+
+    // The item whose comment reads exactly `text`, or null when the list has none. It is searched
+    // afresh like items() and must not be kept across a reload either.
+    CommentItem* itemWith(const QString& text) const {
+        for (CommentItem* item : items()) {
+            if (item->comment().content == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Clicks the heart inside the item's like control.
+void clickHeart(const CommentItem* item) {
+    auto* heart = item->likeControl()->findChild<QWidget*>(QStringLiteral("commentHeart"));
+    QTest::mouseClick(heart, Qt::LeftButton, {}, heart->rect().center());
+}
 
 // Gives each test its own world, with Ada signed in and one post by Ben without comments. Comments
 // are seeded before the sheet is opened, so its first read already finds them.
@@ -46,9 +65,9 @@
     OpenSheet openSheet() { return openSheetFor(post); }
 
     // Goes to the discovery tab so that there is a page to show the sheet over, opens it, collects
-    // its widgets and returns once the post has loaded. It waits for success only, so a test that
-    // expects a failed read has to open the sheet itself.
-    OpenSheet openSheetFor(const QString& postId) {
+    // its widgets and returns once the read of the post has ended as `expected`. A test of a failed
+    // read passes failure and then looks at the content only, not at the field or the button.
+    OpenSheet openSheetFor(const QString& postId, PostDetailStatus expected = PostDetailStatus::success) {
         world.router->router().go(QStringLiteral("/discovery"));
         settleEvents();
         OpenSheet open;
@@ -60,7 +79,7 @@
         // value. On a timeout the failure is recorded and the test goes on with the sheet as it
         // is.
         EXPECT_TRUE(CommunityPagesWorld::waitFor(
-            [&] { return open.content->cubit().state().status == PostDetailStatus::success; }));
+            [&] { return open.content->cubit().state().status == expected; }));
         settleEvents();
         return open;
     }
@@ -69,6 +88,11 @@
     // for the backend's answer; callers wait for the result they expect.
     static void send(OpenSheet& open, const QString& text) {
         open.field->setPlainText(text);
+        clickSend(open);
+    }
+
+    // Clicks the button and leaves the field as it is, so a retry sends what the field has kept.
+    static void clickSend(OpenSheet& open) {
         QTest::mouseClick(open.send, Qt::LeftButton, {}, open.send->rect().center());
         settleEvents();
     }
@@ -79,6 +103,24 @@
         return world.community.countRows(QStringLiteral("select count(*) from public.community_comments"));
     }
 
+    // Counts only the comments on the fixture's post that the signed-in user wrote with exactly this
+    // text. A row on another post or under another author does not count.
+    qint64 storedOnPost(const QString& text) {
+        return world.community.countRows(
+            QStringLiteral("select count(*) from public.community_comments "
+                           "where post_id::text = $1 and user_id::text = $2 and content = $3"),
+            {post, world.community.adaId, text});
+    }
+
+    // Counts the recorded requests by method and start of the path, the way setFault() picks the
+    // requests it hits.
+    qsizetype requestsMade(const QString& method, const QString& pathPrefix) const {
+        const QList<RecordedRequest> requests = world.community.backend.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+            return request.method == method && request.path.startsWith(pathPrefix);
+        });
+    }
+
     CommunityPagesWorld world;
     QString post;
 };
@@ -88,10 +130,16 @@
     // Opening the sheet reads from the backend too. Clearing afterwards leaves only what the send
     // causes.
     world.community.backend.clearRequests();
-    send(open, QStringLiteral("   "));
-    EXPECT_TRUE(world.community.requestsTo(QStringLiteral("community_comments")).isEmpty());
-    // The blanks stay, unlike after a successful send, which empties the field.
-    EXPECT_EQ(open.field->toPlainText(), QStringLiteral("   "));
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t\n ")}) {
+        SCOPED_TRACE(blank.size());
+        send(open, blank);
+        EXPECT_TRUE(world.community.requestsTo(QStringLiteral("community_comments")).isEmpty());
+        // The blanks stay, unlike after a successful send, which empties the field.
+        EXPECT_EQ(open.field->toPlainText(), blank);
+    }
+    // A request sent by mistake may reach the backend only after the checks above.
+    QTest::qWait(300);
+    EXPECT_EQ(requestsMade(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_comments")), 0);
 }
 
 TEST_F(CommentsSheetTest, ASentCommentIsStoredTrimmedAndShownAfterTheRefresh) {
@@ -127,6 +175,29 @@
     EXPECT_EQ(open.field->toPlainText(), QStringLiteral("Lovely"));
     EXPECT_TRUE(open.send->isEnabled());
     EXPECT_EQ(storedComments(), 0);
+    // The fault is used up, so a second click with the field untouched stores the kept text.
+    clickSend(open);
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return open.items().size() == 1; }));
+    EXPECT_EQ(open.field->toPlainText(), QString());
+    EXPECT_EQ(storedOnPost(QStringLiteral("Lovely")), 1);
+    EXPECT_EQ(storedComments(), 1);
+}
+
+TEST_F(CommentsSheetTest, AClickWhileSendingDoesNotSendAgain) {
+    OpenSheet open = openSheet();
+    world.community.backend.clearRequests();
+    // The held POST leaves time for a second click before the answer comes.
+    world.community.backend.setFault(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_comments"),
+                                     {.delay = 500ms, .times = 1});
+    send(open, QStringLiteral("Once"));
+    EXPECT_FALSE(open.send->isEnabled());
+    clickSend(open);
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return open.items().size() == 1; }));
+    // Time for a second POST to arrive, if there were one. The requests are counted beside the rows,
+    // because a second POST that is refused would leave no row.
+    QTest::qWait(300);
+    EXPECT_EQ(requestsMade(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_comments")), 1);
+    EXPECT_EQ(storedOnPost(QStringLiteral("Once")), 1);
 }
 
 TEST_F(CommentsSheetTest, ClosingWhileSendingStillStoresTheComment) {
@@ -174,6 +245,58 @@
     EXPECT_EQ(storedComments(), 1);
 }
 
+TEST_F(CommentsSheetTest, AFailedDeleteKeepsTheCommentUntilARetryRemovesIt) {
+    world.community.seedComment(post, world.community.adaId, QStringLiteral("Mine"));
+    OpenSheet open = openSheet();
+    ASSERT_EQ(open.items().size(), 1);
+    world.community.backend.clearRequests();
+    // Without a number of times the fault lasts until it is cleared below.
+    world.community.backend.setFault(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/community_comments"),
+                                     {.status = 500});
+    QTest::mouseClick(open.items().first()->deleteButton(), Qt::LeftButton);
+    // A failed delete changes nothing that could be waited for, so the test waits for the request and
+    // then gives its answer time to come back.
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] {
+        return requestsMade(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/community_comments")) > 0;
+    }));
+    QTest::qWait(300);
+    CommentItem* kept = open.itemWith(QStringLiteral("Mine"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(storedComments(), 1);
+
+    world.community.backend.clearFaults();
+    QTest::mouseClick(kept->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return open.items().isEmpty(); }));
+    EXPECT_EQ(storedComments(), 0);
+}
+
+// The item comes from the refresh after the send here, not from the sheet's first read.
+TEST_F(CommentsSheetTest, ACommentJustSentCanBeDeletedAgain) {
+    OpenSheet open = openSheet();
+    const QString text = QStringLiteral("Second thoughts");
+    send(open, text);
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return open.itemWith(text) != nullptr; }));
+    settleEvents();
+    CommentItem* sent = open.itemWith(text);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent->deleteButton(), nullptr);
+    QTest::mouseClick(sent->deleteButton(), Qt::LeftButton);
+    // The sheet has to return to its empty state, not just lose the item.
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] {
+        return open.items().isEmpty() &&
+               open.content->findChild<QWidget*>(QStringLiteral("noCommentsIcon")) != nullptr;
+    }));
+    EXPECT_EQ(storedComments(), 0);
+}
+
+// The sheet shows the failure of its read in its own words and no comments.
+void expectReadFailure(const OpenSheet& open) {
+    const auto* message = open.content->findChild<QLabel*>(QStringLiteral("commentsMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Error loading comments"));
+    EXPECT_TRUE(open.items().isEmpty());
+}
+
 // The backend lets no one signed out read posts, so the sheet shows the read failure in its own words and
 // no Delete.
 TEST_F(CommentsSheetTest, SignedOutNoCommentOffersDelete) {
@@ -181,30 +304,72 @@
     // The container's factory returns this field when it runs, so the repository has to be swapped
     // before anything opens that asks for it.
     world.repository = world.community.signedOutRepository;
-    world.router->router().go(QStringLiteral("/discovery"));
-    settleEvents();
-    // Opened by hand because openSheetFor() waits for success, which never comes here.
-    QPointer<ZunoBottomSheet> sheet = CommentsSheet::show(world.router->router().currentPage(), post);
-    auto* content = qobject_cast<CommentsSheet*>(sheet->content());
-    ASSERT_TRUE(CommunityPagesWorld::waitFor(
-        [&] { return content->cubit().state().status == PostDetailStatus::failure; }));
-    settleEvents();
-    const auto* message = content->findChild<QLabel*>(QStringLiteral("commentsMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), QStringLiteral("Error loading comments"));
-    EXPECT_TRUE(content->findChildren<CommentItem*>().isEmpty());
+    expectReadFailure(openSheetFor(post, PostDetailStatus::failure));
+}
+
+TEST_F(CommentsSheetTest, AFailedReadShowsTheFailureAndTheNextSheetReadsAgain) {
+    world.community.seedComment(post, world.community.benId, QStringLiteral("Ben's"));
+    // The fault lasts until it is cleared, because the discovery page below the sheet reads posts too
+    // and would use up a single one.
+    world.community.backend.setFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_posts"),
+                                     {.status = 500});
+    OpenSheet failed = openSheetFor(post, PostDetailStatus::failure);
+    expectReadFailure(failed);
+    failed.sheet->finish(false);
+    settleEvents();
+
+    world.community.backend.clearFaults();
+    OpenSheet open = openSheet();
+    EXPECT_EQ(open.items().size(), 1);
+}
+
+// Waits until the sheet's only comment is shown as liked, or as not liked. The list can be empty for
+// a moment while it is rebuilt, so its size is checked before first() is read. The items are looked up
+// at each turn because the one that was clicked may have been replaced.
+bool waitForLiked(const OpenSheet& open, bool liked) {
+    return CommunityPagesWorld::waitFor([&] {
+        const QList<CommentItem*> items = open.items();
+        return items.size() == 1 && (items.first()->comment().isLiked == true) == liked;
+    });
 }
 
 TEST_F(CommentsSheetTest, ALikeInTheSheetIsStoredAndShown) {
     world.community.seedComment(post, world.community.benId, QStringLiteral("Ben's"));
     OpenSheet open = openSheet();
-    QWidget* like = open.items().first()->likeControl()->findChild<QWidget*>(QStringLiteral("commentHeart"));
-    QTest::mouseClick(like, Qt::LeftButton, {}, like->rect().center());
-    // The list can be empty for a moment while it is rebuilt, so emptiness is checked before
-    // first() is read. The items are looked up again because the one that was clicked may have
-    // been replaced.
+    clickHeart(open.items().first());
+    ASSERT_TRUE(waitForLiked(open, true));
+    EXPECT_EQ(open.items().first()->comment().likesCount, 1);
+}
+
+TEST_F(CommentsSheetTest, ASecondClickOnTheHeartTakesTheLikeBack) {
+    world.community.seedComment(post, world.community.benId, QStringLiteral("Ben's"));
+    OpenSheet open = openSheet();
+    clickHeart(open.items().first());
+    ASSERT_TRUE(waitForLiked(open, true));
+    settleEvents();
+    clickHeart(open.items().first());
+    ASSERT_TRUE(waitForLiked(open, false));
+    // An absent count means the same as 0 to the item, so both are accepted.
+    EXPECT_EQ(open.items().first()->comment().likesCount.value_or(0), 0);
+}
+
+TEST_F(CommentsSheetTest, AFailedLikeChangesNothingUntilARetryStoresIt) {
+    world.community.seedComment(post, world.community.benId, QStringLiteral("Ben's"));
+    OpenSheet open = openSheet();
+    world.community.backend.clearRequests();
+    // Refuses every stored row, so the test need not know which table holds the likes.
+    world.community.backend.setFault(QStringLiteral("POST"), QStringLiteral("/rest/v1/"), {.status = 500});
+    clickHeart(open.items().first());
     ASSERT_TRUE(CommunityPagesWorld::waitFor(
-        [&] { return !open.items().isEmpty() && open.items().first()->comment().isLiked == true; }));
+        [&] { return requestsMade(QStringLiteral("POST"), QStringLiteral("/rest/v1/")) > 0; }));
+    // Time for the refusal to come back; nothing in the sheet announces it.
+    QTest::qWait(300);
+    ASSERT_TRUE(waitForLiked(open, false));
+    EXPECT_EQ(open.items().first()->comment().likesCount.value_or(0), 0);
+
+    world.community.backend.clearFaults();
+    clickHeart(open.items().first());
+    ASSERT_TRUE(waitForLiked(open, true));
     EXPECT_EQ(open.items().first()->comment().likesCount, 1);
 }
 
@@ -350,7 +515,7 @@
     EXPECT_EQ(red, row.liked);
     // Reply does nothing beyond calling its action; a tap on the heart without a like action neither.
     QTest::mouseClick(item->findChild<QPushButton*>(QStringLiteral("commentReplyButton")), Qt::LeftButton);
-    QTest::mouseClick(heart, Qt::LeftButton, {}, heart->rect().center());
+    clickHeart(item);
     // Exactly one: the reply click calls its action once, and the click on the heart must not
     // reach it.
     EXPECT_EQ(replies, 1);
@@ -368,6 +533,30 @@
                       ItemCase{"unreadable_date", std::nullopt, false, QStringLiteral("yesterday"), "", ""}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
+TEST(CommentItem, EachControlCallsItsOwnActionOnce) {
+    CommunityPagesWorld world;
+    CommunityComment comment;
+    comment.id = QStringLiteral("c1");
+    comment.content = QStringLiteral("Nice");
+    comment.user = CommunityUser{.id = QStringLiteral("u1"), .displayName = QStringLiteral("Cleo")};
+    // One word per call, so a missing, doubled or crossed call changes the joined text.
+    QStringList calls;
+    auto* item = new CommentItem(
+        comment, [&] { calls.append(QStringLiteral("delete")); },
+        [&] { calls.append(QStringLiteral("reply")); }, [&] { calls.append(QStringLiteral("like")); },
+        world.root.get());
+    // The root's layout does not manage the item, so it gets its size here.
+    item->resize(400, 200);
+    item->show();
+    settleEvents();
+    ASSERT_NE(item->deleteButton(), nullptr);
+    QTest::mouseClick(item->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(item->findChild<QPushButton*>(QStringLiteral("commentReplyButton")), Qt::LeftButton);
+    clickHeart(item);
+    settleEvents();
+    EXPECT_EQ(calls.join(u','), QStringLiteral("delete,reply,like"));
+}
+
 TEST(CommentItem, MonthNamesFollowTheAppLanguage) {
     // The locale is passed in, so the result does not depend on the machine's language. The dot
     // after "Dez" belongs to the German short month name.
